The tests for the second part of the azimuthal family pin most maps at a handful of single values, so a wrong formula between those values can pass. Hold the maps to their defining laws instead: the Breusing and fisheye radii over a grid of latitudes and longitudes, the extruded globe at its own parallels and mirrored beyond the equator, equal and straight-sided star spikes, the polygon's regular sides and the area within its parallels, and Miller's cubic with its oval of scale. Keep the existing checks, and change no program code.

The checks I am looking at mostly compare one number with one number. The geometric Breusing map is asked whether its antipode is undefined, the harmonic one is asked for its radius at latitude -kHalfPi, and the star is asked for one point on the central meridian of a spike. Such values are good anchors, but each map here is a function with a short definition, and a function is not fixed by two or three of its values.

The harmonic map shows the gap well. With a refused radius of 180 or -1, the loop expects Rho at -kHalfPi to be 3.3473373953890966, which is the constant K for 90 degrees. At the antipode tan(z/4) is 1, so this check sees K and nothing of the tangent. A radius of K sin(z/2) gives the same number there. At latitude 0, however, it gives about 2.3669, where the true law gives about 1.3865. The new grid includes latitude 0 and therefore tells the two apart.

The fisheye has a similar blind spot. The loop over the spreads 0, 3 and 8 sets the magnification to 1, and the law is 2 (M - 1) sin(z/2) D G + z, so the term that contains the spread vanishes. The check after it uses spread 0, where D and G are both 1. The default map is pinned at two latitudes just above, but that is one spread and one magnification.

As an example, take magnification 5, spread 1 and latitude 0. Then z is pi/2, D is 2/3 and G is 1.25, so the radius should be about 6.2848. The present loop builds no such map. The new loop builds it among fifteen combinations and computes the expected radius from the products and the partial sum, written out directly in the test.

For the radial maps I want one helper that takes the law as a callable. It walks latitudes from -1.5 to 1.5 in steps of 0.1 and five longitudes on each, and it compares the length of the image with the law. The tolerance is 1e-13, scaled by the radius once that exceeds 1. The Breusing geometric radius is infinite at the antipode, so stopping at -1.5 keeps the same grid usable for all of these maps.

A correct length alone would still allow wrong directions. The helper therefore also compares the chord between two images on the same parallel with 2 rho |sin| of half the longitude difference. This proves that longitude becomes the angle at the centre without assuming where longitude 0 points. It cannot distinguish a map from its mirror image, and I accept that, because I would rather not assert an orientation that I have only inferred.

The Breusing laws can be stated as means, which is better than copying the simplified form the implementation uses. The geometric radius is the square root of the product of the stereographic and equal-area radii. The harmonic radius is their harmonic mean times K/4. For K I evaluate the documented quotient at 45, 90, 135 and 170 degrees. I stay away from tiny radii, where the quotient loses digits by cancellation.

The harmonic inverse is a closed form that refuses any distance greater than K, so I also check one point inside the circle and one outside. A point at half of K must come back at latitude pi/2 - 4 atan(0.5), and a point at 1.01 K must have a NaN latitude. Both follow from the inverse in the class, and together they show that the scale is applied in both directions.

The extruded globe is defined by a spline through the radii, scaled so that the equator lies at pi/2. The natural test is to visit every parallel that has a radius. For the radii 1, 2.5, 4 and 5, latitude pi/4 belongs to the second radius and must lie at about 0.7854, and latitude -pi/4 at pi minus that, about 2.3562. I use lists of four, six and nine radii as well as the map's own default values. Evenly spaced radii must also give the equidistant map between the parallels, since a natural spline through points on a line is that line.

The star and the polygon share a structure, namely n equal sectors with the first one centred on longitude 0. One helper can check both: the image at -lambda is the mirror image of the one at lambda, and every other sector is the first one turned. The longitudes have to be wrapped back to the range from -pi to pi, because a turned longitude otherwise leaves the domain. The sample points stay off the sector edges, where rounding could choose the neighbouring sector.

The present star check says that the straight line is the meridian itself on the central meridian, and it tests exactly there, where x is 0. The interesting case is a meridian away from the centre of the spike. I take its equator point and its tip and require the points between them to be collinear with those two, using a cross product. I do not assert how latitude is spaced along that line, because the checks near it do not settle that.

For the polygon, the two side values at longitude 0.5 already agree with the south pole moving evenly along the side: 1.07533 is half the side times 0.5/(pi/5). I make that a rule for 3, 5 and 12 vertices. The local area scale is already tested by differences, so I add the global counterpart. The image of a parallel must enclose the area of the cap, 2 pi (1 - sin phi). The enclosed area comes from a closed chain of 2000 points per vertex, whose error is of second order, so a relative tolerance of 1e-5 is appropriate.

Miller's map is the image of the turned stereographic under f (z + (Q/12) z^3), and std::complex lets the test state it in that form. I compare sixteen points of the turned frame for each of four pairs of elliptical radii; by my calculation all of them stay inside the fixed domain. There is also a property that does not repeat the formula: the scale where the oval meets its axes is the reciprocal of the scale at the centre. Five-point differences measure it well within 1e-9.

I considered adding tables of reference numbers, but more single values would repeat the weakness, and a failure would say little about which part of a law is wrong. The only existing lines I restructure are those that build the fisheye inside its loop, because the new cases need the same construction with other magnifications. The check in that loop keeps its values and its tolerance of 1e-15. The comment at the top of the test should mention the laws too, since they become a second purpose beside the worked examples.

@@ -2,6 +2,9 @@
 // constants, the fisheye's scale at the centre, the extruded globe's radii and refusals, the
 // stars' spikes and the Berghaus preset, the polygon's size and equal area, Miller's oblated
 // stereographic and its fixed domain; round trips, NaN outside and closed outlines for all.
+// Beside these values the maps are held to the laws that define them: the radius over a grid of
+// the sphere, the globe's parallels at their radii, the equal sectors of star and polygon, the
+// area within the polygon's parallels, Miller's cubic and its oval of scale.
 
 #include "AzimuthalTestSupport.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <random>
 
 namespace AzimuthalTwoBehaviourTestFile {
@@ -34,12 +38,81 @@
     return FactoryOf(name)->Create(Sphere(), centre, centre, std::move(parameters));
 }
 
+// v turned about the origin by the angle a, the way the images turn as the longitude grows.
+Vector2 Turned(const Vector2& v, double a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
+// The longitude brought back to [-pi, pi].
+double Wrapped(double lambda) { return std::remainder(lambda, 2 * kPi); }
+
+// Holds a map to its radial law over latitudes -1.5 to 1.5: the image lies at radius(z) from the
+// centre, z = pi/2 - phi, and two images of one parallel are as far apart as an angle at the
+// centre equal to their difference of longitude makes them.
+template <class Law>
+void ExpectAzimuthal(const IProjection& p, const Law& radius) {
+    for (int i = -15; i <= 15; ++i) {
+        const double phi = 0.1 * i, rho = radius(kHalfPi - phi);
+        const double tolerance = 1e-13 * std::fmax(1.0, rho);
+        const Vector2 first = p.Forward({phi, 0.3, 0});
+        for (double lambda : {-3.1, -1.7, -0.2, 0.9, 2.6}) {
+            const Vector2 v = p.Forward({phi, lambda, 0});
+            EXPECT_NEAR(v.Length(), rho, tolerance) << phi << " " << lambda;
+            EXPECT_NEAR(Distance(first, v), 2 * rho * std::fabs(std::sin((lambda - 0.3) / 2)), tolerance) << phi << " " << lambda;
+        }
+    }
+}
+
+// Holds a map of n equal sectors, the first centred on longitude 0, to its symmetry: the halves
+// of the first sector are mirror images and every other sector is the first one turned.
+void ExpectSectors(const IProjection& p, std::uint32_t n) {
+    const double sector = 2 * kPi / n;
+    for (double phi : {1.1, 0.2, -0.4, -1.0, -1.5}) {
+        for (double f : {-0.45, -0.2, 0.1, 0.35}) {
+            const Vector2 v = p.Forward({phi, f * sector, 0});
+            EXPECT_LT(Distance(p.Forward({phi, -f * sector, 0}), {-v.x, v.y}), 1e-12) << phi << " " << f;
+            for (std::uint32_t j = 1; j < n; ++j)
+                EXPECT_LT(Distance(p.Forward({phi, Wrapped((f + j) * sector), 0}), Turned(v, j * sector)), 1e-12) << phi << " " << f << " " << j;
+        }
+    }
+}
+
+// The area enclosed by the image of the parallel phi, taken as a closed chain of `steps` points.
+double AreaWithin(const IProjection& p, double phi, int steps) {
+    double twice = 0;
+    Vector2 last = p.Forward({phi, 0, 0});
+    for (int i = 1; i <= steps; ++i) {
+        const Vector2 v = p.Forward({phi, Wrapped(i * 2 * kPi / steps), 0});
+        twice += last.x * v.y - last.y * v.x;
+        last = v;
+    }
+    return twice / 2;
+}
+
+// The fisheye of magnification m and spread k, and its radius by the products and the sum.
+std::shared_ptr<IProjection> FisheyeOf(double m, std::uint32_t k) {
+    auto parameters = FactoryOf("fisheye")->GetDefaultValues()->Clone();
+    dynamic_cast<RealParameterValue&>(*parameters->Value(0)).SetValue(m);
+    dynamic_cast<WholeParameterValue&>(*parameters->Value(1)).SetValue(k);
+    const ProjectionCenter pole(kHalfPi, 0, 0);
+    return FactoryOf("fisheye")->Create(Sphere(), pole, pole, std::move(parameters));
+}
+double FisheyeRadius(double m, std::uint32_t k, double z) {
+    const double c = std::cos(z / 2);
+    double d = 1, term = 1, sum = 1;
+    for (std::uint32_t j = 1; j <= k; ++j) {
+        d *= 2.0 * j / (2.0 * j + 1);
+        term *= (2.0 * j - 1) / (2.0 * j) * c * c;
+        sum += term;
+    }
+    return 2 * (m - 1) * std::sin(z / 2) * d * sum + z;
+}
+
 TEST(AzimuthalTwoBehaviour, BreusingGeometricAndHarmonic) {
     const auto geometric = Make("Breusing geometric");
     EXPECT_NEAR(Rho(*geometric, 0), 1.6817928305074288, 1e-15);
     EXPECT_EQ(geometric->Forward({kHalfPi, 1.0, 0}), Vector2(0, 0));
     EXPECT_FALSE(geometric->IsForwardDefined({-kHalfPi, 0.4, 0}));
     EXPECT_TRUE(geometric->Forward({-kHalfPi, 0.4, 0}).x != geometric->Forward({-kHalfPi, 0.4, 0}).x);
+    // The geometric mean of the stereographic and the equal-area radii.
+    ExpectAzimuthal(*geometric, [](double z) { return std::sqrt(2 * std::tan(z / 2) * 2 * std::sin(z / 2)); });
 
     const auto harmonic = Make("Breusing harmonic");
     EXPECT_TRUE(harmonic->IsForwardDefined({-kHalfPi, 0.4, 0}));
@@ -57,6 +130,21 @@
         const auto p = Make("Breusing harmonic", {{BreusingHarmonic::kRadius, refused}});
         EXPECT_NEAR(Rho(*p, -kHalfPi), 3.3473373953890966, 1e-15) << refused;
     }
+    // The harmonic mean of the same two radii times K/4, with K by its quotient, h = R/2.
+    for (double degrees : {45.0, 90.0, 135.0, 170.0}) {
+        SCOPED_TRACE(degrees);
+        const double h = degrees / 2 * kDegree, s = std::sin(h / 2), t = std::tan(h / 2);
+        const double k = 4 * s * s / (-std::log(std::cos(h)) - t * t);
+        EXPECT_NEAR(BreusingHarmonic::Constant(degrees), k, 1e-12);
+        const auto p = Make("Breusing harmonic", {{BreusingHarmonic::kRadius, degrees}});
+        ExpectAzimuthal(*p, [k](double z) {
+            const double stereographic = 2 * std::tan(z / 2), equalArea = 2 * std::sin(z / 2);
+            return k / 4 * 2 * stereographic * equalArea / (stereographic + equalArea);
+        });
+        // The inverse undoes the same scale, and nothing lies beyond the antipode's circle.
+        EXPECT_NEAR(p->Inverse({0.5 * k, 0}).latitude, kHalfPi - 4 * std::atan(0.5), 1e-12);
+        EXPECT_TRUE(std::isnan(p->Inverse({1.01 * k, 0}).latitude));
+    }
 }
 
 TEST(AzimuthalTwoBehaviour, FisheyeScaleAtTheCentreAndFarOut) {
@@ -65,14 +153,17 @@
     EXPECT_NEAR(Rho(*p, 0), 3.965930068125041, 1e-14);
     EXPECT_NEAR(Rho(*p, -kHalfPi), 5.537899614602637, 1e-14);
     for (std::uint32_t k : {0u, 3u, 8u}) {
-        auto parameters = FactoryOf("fisheye")->GetDefaultValues()->Clone();
-        dynamic_cast<RealParameterValue&>(*parameters->Value(0)).SetValue(1.0);
-        dynamic_cast<WholeParameterValue&>(*parameters->Value(1)).SetValue(k);
-        const ProjectionCenter pole(kHalfPi, 0, 0);
-        const auto one = FactoryOf("fisheye")->Create(Sphere(), pole, pole, std::move(parameters));
+        const auto one = FisheyeOf(1, k);
         for (double phi : {1.0, 0.0, -1.2}) EXPECT_NEAR(Rho(*one, phi), kHalfPi - phi, 1e-15) << k;
     }
     EXPECT_NEAR(Rho(*WithWhole("fisheye", 0, 1), -kHalfPi), kPi + 8, 1e-14);
+    // Magnification and spread together, where the spread's term does not vanish.
+    for (double m : {1.5, 5.0, 12.0}) {
+        for (std::uint32_t k : {0u, 1u, 2u, 8u, 25u}) {
+            SCOPED_TRACE(testing::Message() << "magnification " << m << ", spread " << k);
+            ExpectAzimuthal(*FisheyeOf(m, k), [m, k](double z) { return FisheyeRadius(m, k, z); });
+        }
+    }
     // M = 0.5 and NaN become 5.
     for (double refused : {0.5, lum::kNaN}) EXPECT_EQ(Rho(*Make("fisheye", {{Fisheye::kMagnification, refused}}), 0.2), Rho(*p, 0.2));
     // A huge spread costs no more than the terms that count and continues the small ones.
@@ -134,6 +225,34 @@
     EXPECT_STREQ(ExtrudedGlobePolar::Error(7).what(), "ExtrudedGlobePolar::Error: Unknown error.");
 }
 
+TEST(AzimuthalTwoBehaviour, ExtrudedGlobeFollowsItsRadii) {
+    // Each parallel of the near hemisphere lies at its radius, scaled to put the equator at pi/2;
+    // the far hemisphere is the mirror about the equator's circle, on the parallels and between.
+    const auto expectThrough = [](const IProjection& p, const std::vector<double>& radii) {
+        const std::size_t n = radii.size();
+        SCOPED_TRACE(n);
+        for (std::size_t i = 1; i <= n; ++i) {
+            const double phi = kHalfPi - i * kHalfPi / n, rho = radii[i - 1] / radii.back() * kHalfPi;
+            EXPECT_NEAR(Rho(p, phi), rho, 1e-13) << i;
+            EXPECT_NEAR(Rho(p, -phi), kPi - rho, 1e-13) << i;
+        }
+        for (double phi : {1.4, 0.9, 0.33}) EXPECT_NEAR(Rho(p, phi) + Rho(p, -phi), kPi, 1e-13) << phi;
+    };
+    const std::vector<double> sets[] = {{1, 2.5, 4, 5}, {3, 5, 8, 9, 14, 20}, {10, 21, 33, 46, 60, 75, 91, 108, 126}};
+    for (const std::vector<double>& radii : sets) expectThrough(*Globe(radii), radii);
+
+    const auto current = Make("azimuthal extruded globe");
+    const auto values = current->GetParameters();
+    std::vector<double> defaults;
+    for (std::uint64_t i = 0; i < values->Count(); ++i)
+        defaults.push_back(dynamic_cast<const RealParameterValue&>(*values->Value(i)).GetValue());
+    ASSERT_GE(defaults.size(), 4u);
+    expectThrough(*current, defaults);
+
+    // Evenly spaced radii: the spline is a straight line and the map the equidistant one.
+    ExpectAzimuthal(*Globe({2, 4, 6, 8, 10}), [](double z) { return z; });
+}
+
 TEST(AzimuthalTwoBehaviour, RegularStarSpikesAndTheBerghausPreset) {
     const auto six = Make("regular star");
     for (double lambda : {0.0, 29.9 * kDegree}) EXPECT_LT(Distance(six->Forward({-kHalfPi, lambda, 0}), {0, -kPi}), 1e-15);
@@ -147,6 +266,22 @@
     }
     // On a spike's central meridian the straight line is the meridian itself.
     EXPECT_LT(Distance(six->Forward({-kPi / 4, 0, 0}), {0, -3 * kPi / 4}), 1e-15);
+    // Off it, the far half of a meridian runs straight from its equator point to the spike's tip,
+    // and the spikes are all alike.
+    for (std::uint32_t n : {3u, 6u, 24u}) {
+        SCOPED_TRACE(n);
+        const auto star = WithWhole("regular star", n);
+        ExpectSectors(*star, n);
+        for (double f : {-0.45, -0.2, 0.1, 0.35}) {
+            const double lambda = f * 2 * kPi / n;
+            const Vector2 foot = star->Forward({0, lambda, 0}), tip = star->Forward({-kHalfPi, lambda, 0});
+            EXPECT_LT(Distance(tip, {0, -kPi}), 1e-14) << f;
+            for (double phi : {-0.3, -0.9, -1.5}) {
+                const Vector2 v = star->Forward({phi, lambda, 0});
+                EXPECT_NEAR((v.x - foot.x) * (tip.y - foot.y) - (v.y - foot.y) * (tip.x - foot.x), 0, 1e-13) << f << " " << phi;
+            }
+        }
+    }
     for (const Spherical& out : {Spherical(1.6, 0, 0), Spherical(0, 3.2, 0), Spherical(0.3, 0.3, lum::kNaN)}) {
         EXPECT_FALSE(six->IsForwardDefined(out));
         EXPECT_TRUE(six->Forward(out).x != six->Forward(out).x);
@@ -181,6 +316,16 @@
     const Vector2 side = p->Forward({-kHalfPi, 0.5, 0});
     EXPECT_NEAR(side.x, 1.07533, 1e-5);
     EXPECT_NEAR(side.y, -1.85990, 1e-5);
+    // The south pole runs along each straight side evenly with the longitude, and the sides are
+    // all alike.
+    for (std::uint32_t n : {3u, 5u, 12u}) {
+        SCOPED_TRACE(n);
+        const auto polygon = WithWhole("quasiazimuthal equal-area polygon", n);
+        const double half = kPi / n, radius = 2 * std::sqrt(2 * kPi / (n * std::sin(2 * half)));
+        for (double f : {-0.9, -0.5, 0.1, 0.7})
+            EXPECT_LT(Distance(polygon->Forward({-kHalfPi, f * half, 0}), {f * radius * std::sin(half), -radius * std::cos(half)}), 1e-12) << f;
+        ExpectSectors(*polygon, n);
+    }
     // The south pole's longitude 2 pi/5 * j + pi/5 goes to a vertex, at the circumradius.
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(Rho(*p, -kHalfPi, (2 * j + 1) * kPi / 5 - (j > 2 ? 2 * kPi : 0)), k, 1e-14) << j;
     // Continuous across the half-sectors.
@@ -219,6 +364,11 @@
             }
         }
         EXPECT_LT(worst, 1e-9) << n;
+        // And as a whole: the image of a parallel encloses the area of its polar cap.
+        for (double phi : {1.2, 0.3, -0.5, -1.2, -1.5}) {
+            const double cap = 2 * kPi * (1 - std::sin(phi));
+            EXPECT_NEAR(AreaWithin(*p, phi, static_cast<int>(2000 * n)), cap, 1e-5 * cap) << n << " " << phi;
+        }
     }
 }
 
@@ -269,6 +419,41 @@
     }
 }
 
+TEST(AzimuthalTwoBehaviour, MillerOblatedFollowsItsCubic) {
+    using AzimuthalFamily::OblatedStereographic;
+    const InverseCoordinateRotation back(ProjectionCenter(0, 0, 0), FactoryOf("Miller oblated stereographic")->GetDefaultCenter());
+    struct Oval {
+        double eastWest, northSouth;  // degrees
+    } ovals[] = {{39 + 57 / 60.0 + 25 / 3600.0, 52 + 56 / 60.0 + 30 / 3600.0}, {25, 35}, {50, 30}, {40, 40}};
+    for (const Oval& oval : ovals) {
+        SCOPED_TRACE(testing::Message() << oval.eastWest << " by " << oval.northSouth);
+        const auto p = Make("Miller oblated stereographic",
+                            {{OblatedStereographic::kEastWest, oval.eastWest}, {OblatedStereographic::kNorthSouth, oval.northSouth}});
+        const double ta = std::tan(oval.eastWest / 2 * kDegree), tb = std::tan(oval.northSouth / 2 * kDegree);
+        const double a = ta * ta, b = tb * tb;
+        const double q = (b - a) / (a * a + a + b + b * b), f = 1 / std::sqrt((q * a + 1) * (a + 1));
+        // w = f (z + (Q/12) z^3) of the stereographic image z, over the turned frame.
+        for (double latitude : {-0.9, -0.3, 0.2, 0.8}) {
+            for (double longitude : {-1.0, -0.4, 0.5, 1.1}) {
+                const double k = 2 / (std::cos(latitude) * std::cos(longitude) + 1);
+                const std::complex<double> z(k * std::cos(latitude) * std::sin(longitude), k * std::sin(latitude));
+                const std::complex<double> w = f * (z + q / 12 * z * z * z);
+                EXPECT_LT(Distance(p->Forward(back.Apply({latitude, longitude, 0})), {w.real(), w.imag()}), 1e-13) << latitude << " " << longitude;
+            }
+        }
+        // The scale is f at the centre and 1/f on the oval, here where it meets its axes.
+        const auto scale = [&](double latitude, double longitude) {
+            const Spherical at = back.Apply({latitude, longitude, 0});
+            return FivePointPartials(*p, at.latitude, at.longitude, 1e-3).phi.Length();
+        };
+        EXPECT_NEAR(scale(0, 0), f, 1e-9);
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(scale(0, side * oval.eastWest * kDegree) * f, 1, 1e-9) << side;
+            EXPECT_NEAR(scale(side * oval.northSouth * kDegree, 0) * f, 1, 1e-9) << side;
+        }
+    }
+}
+
 struct Subject {
     const char* name;
     bool antipode;  // whether the antipode has an image worth inverting
